The benchmark can only measure the five shared corpus documents. A path given on the command line is silently ignored, so there is no way to compare the converters on a document of one's own, and without the corpus the program cannot run at all. When paths are given, measure those documents instead of the corpus and report each under its path as given. If one cannot be read, the error should not suggest setting QUENZEL_BENCH_CORPUS. An option the benchmark library does not recognise should stop the run with an error. With no paths, the documents, names and messages stay as they are.

The set of inputs is fixed in `main`. The `files` vector lists `large.md` and four documents under `docs/`, and each one is read from `corpusDir()`. `argc` and `argv` go to `benchmark::Initialize`, and the code that chooses the inputs never looks at them again. Whatever the benchmark library leaves behind in `argv` therefore has no effect and produces no message.

That is misleading for a tool whose job is comparison. If I run it with `notes/a.md`, I get figures for `large.md`, `doc-5k.md` and the other three corpus documents, and nothing tells me that my document was not measured. The corpus also lives beside the repository, not in it. On a machine without the corpus, the first failed read returns 1, so even someone who has a perfectly good Markdown file at hand cannot use the program.

Pointing `QUENZEL_BENCH_CORPUS` at another folder does not solve this, because that folder must still contain files with exactly those five names. A second environment variable for a file list would work, but it would be awkward with several paths and harder to discover. Positional arguments fit better, because `Initialize` removes the options it recognises and leaves the rest in `argv` with `argc` adjusted. After that call, anything from index 1 onwards is either a document or a mistake.

I want the two origins to meet in one shape, so that the reading and registration loops do not need two versions. A small `Source` holds a label and a path. `corpusSources` builds the five corpus entries, and `namedSources` builds one entry per remaining argument. `main` picks between them on `argc < 2`, which also means `corpusDir()` is not consulted when documents are named. Named documents replace the corpus instead of joining it, because somebody interested in one file should not have to wait for five others or have the corpus installed.

The labels need some care. Today the benchmark name is the part of the file name after the last slash, followed by a slash and the converter name, so `docs/doc-5k.md` becomes `doc-5k.md/ours`. I keep that rule for the corpus, since saved filters or comparisons may depend on those names. It now works on the full path, which always contains the slash between the folder and the file, so `large.md` still gives `large.md/ours`. For named documents the same rule would be poor: `a/README.md` and `b/README.md` would both be reported as `README.md/ours`. Using the path as typed keeps them apart, as `a/README.md/ours` and `b/README.md/ours`.

Once leftover arguments mean something, a mistyped option must not be taken for a document. With `--benchmark_fliter=large`, the library probably leaves the word in `argv`, and at present the whole set would run unfiltered. If I treated it as a path, the result would be a confusing failure to open a file. I check for a leading dash right after `Initialize` and stop with `markdown_bench: unknown option --benchmark_fliter=large` and exit status 1. This is a deliberate change for anyone who passes an unknown option today and gets a run anyway. `ReportUnrecognizedArguments` from the library is not suitable here, because it would complain about the document paths as well. A document whose name really starts with a dash can still be given as `./-x.md`.

The read error also has to change slightly. It currently always ends with `(set QUENZEL_BENCH_CORPUS)`, which is sound advice when a corpus file is missing but wrong for a path the user typed. With `notes/b.md` absent, the new output is `markdown_bench: open notes/b.md: no such file or directory`. A missing corpus file still gets the same text as before, including the hint. In both cases the failure comes before any benchmark is registered, so one bad path among several stops the run instead of yielding a partial comparison.

The lifetime of the inputs matters because registration keeps a pointer to each string in `inputs`. I leave that arrangement alone: the vector is reserved for `sources.size()`, every document is read first, and only then does the registration loop take `&inputs[i]`. The labels need no such care in `main`, since `sources` outlives the run there too. `sources` and `inputs` are filled in the same order, so one index serves both.

The comment at the top of the source should describe the new invocation, since nothing else would tell a reader that paths are accepted. I add a short usage line there, along with the fact that named documents replace the corpus and that library options can still be combined with them.

A check should pin down four things. With no arguments, the benchmark list should hold the same names as now. With `a/README.md` and `b/README.md`, it should hold only names that start with those two paths, even when the corpus folder is absent. A missing named file should exit with 1 and no mention of `QUENZEL_BENCH_CORPUS`, and an unknown option should exit with 1 and be named in the message. The library's `--benchmark_list_tests` option makes the first two cheap to verify, because no timing is involved.

@@ -2,6 +2,10 @@
 // produces one finished string, the way the server uses ours. Ours runs beside the peer
 // converters that are installed, input by input, so one run compares them on the same machine
 // state. Process start-up and file reading are left out (bench/markdown.sh measures those).
+//
+// Usage: markdown_bench [--benchmark_...] [file.md ...]
+// Documents named on the command line are measured instead of the shared corpus; the benchmark
+// library's own options work with both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,10 +89,45 @@
   state.counters["out_bytes"] = static_cast<double>(outBytes);
 }
 
+// One document to measure: the label its benchmarks are reported under, and its file.
+struct Source {
+  std::string label;
+  std::string path;
+};
+
+// The shared corpus documents, labelled by file name without the folder.
+std::vector<Source> corpusSources() {
+  const std::string dir = quenzel::bench::corpusDir();
+  std::vector<Source> sources;
+  for (const char* file : {"large.md", "docs/doc-5k.md", "docs/doc-50k.md", "docs/doc-250k.md",
+                           "docs/doc-500k.md"}) {
+    const std::string path = dir + "/" + file;
+    sources.push_back({path.substr(path.rfind('/') + 1), path});
+  }
+  return sources;
+}
+
+// The documents named on the command line, labelled by the path as given, so that files of the
+// same name in different folders stay apart in the report.
+std::vector<Source> namedSources(int argc, char** argv) {
+  std::vector<Source> sources;
+  for (int i = 1; i < argc; ++i) {
+    sources.push_back({argv[i], argv[i]});
+  }
+  return sources;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the options it knows; whatever is left must be a document.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      std::fprintf(stderr, "markdown_bench: unknown option %s\n", argv[i]);
+      return 1;
+    }
+  }
 #if QUENZEL_BENCH_CMARK_GFM
   cmark_gfm_core_extensions_ensure_registered();
 #endif
@@ -105,25 +144,24 @@
     {"cmark-gfm", convertCmarkGfm},
 #endif
   };
-  const std::vector<std::string> files = {"large.md", "docs/doc-5k.md", "docs/doc-50k.md",
-                                          "docs/doc-250k.md", "docs/doc-500k.md"};
-  const std::string dir = quenzel::bench::corpusDir();
+  const bool fromCorpus = argc < 2;
+  const std::vector<Source> sources = fromCorpus ? corpusSources() : namedSources(argc, argv);
   // Inputs live until the benchmarks have run; registration keeps pointers to them.
   std::vector<std::string> inputs;
-  inputs.reserve(files.size());
-  for (const std::string& file : files) {
-    auto text = quenzel::bench::readInput(dir + "/" + file);
+  inputs.reserve(sources.size());
+  for (const Source& source : sources) {
+    auto text = quenzel::bench::readInput(source.path);
     if (!text) {
-      std::fprintf(stderr, "markdown_bench: %s (set QUENZEL_BENCH_CORPUS)\n",
-                   text.error().text().c_str());
+      std::fprintf(stderr, "markdown_bench: %s%s\n", text.error().text().c_str(),
+                   fromCorpus ? " (set QUENZEL_BENCH_CORPUS)" : "");
       return 1;
     }
     inputs.push_back(std::move(text.value()));
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string base = files[i].substr(files[i].rfind('/') + 1);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string& label = sources[i].label;
     for (const Named& c : converters) {
-      benchmark::RegisterBenchmark((base + "/" + c.name).c_str(), runConverter, c.convert,
+      benchmark::RegisterBenchmark((label + "/" + c.name).c_str(), runConverter, c.convert,
                                    &inputs[i])
           ->Unit(benchmark::kMicrosecond);
     }
